The lockend and resume modes of the request log benchmark compare a run under a held write lock with a run without one. When that lock cannot be taken, the benchmark only writes "the lock was not taken" and carries on, so figures measured without a lock are reported as the lock's. The message also gives no cause. In both modes, a lock that is not taken should end the measurement, print no comparison figures (the baseline's included) and make the program exit with 1. The message on stderr should name the log file and SQLite's reason.

Both MeasureLockEnd and MeasureResume open a second connection to LogData.mdb, set a busy timeout of 10000 ms and run BEGIN EXCLUSIVE. If that statement does not return SQLITE_OK, they print "the lock was not taken" to stderr and continue with the next line. Nothing in the returned struct records the failure, so LockEndRun goes on to print held under the name "lock", although no lock existed. ResumeRun has the same problem, because its held result looks like any other Resume.

This matters because the lock is the whole point of the second run. Without it, the two runs measure the same thing, and the figures come out close to each other. A reader would take that as proof that a lock costs nothing. The exit code probably stays 0 as well, since every Ping is answered and logged in an unlocked run, so a script that calls the benchmark would not notice either.

The message has a second weakness, which is that it hides the cause. The result of sqlite3_open is dropped, so a file that does not open and a file that another connection keeps locked both end in the same five words. SQLite has the reason at hand through sqlite3_errmsg, and the result code tells the two cases apart. I therefore check the open first, and only run BEGIN EXCLUSIVE on a connection that opened.

The opening and locking lines are the same in both functions, so I put them in one function, TakeLogLock, which returns the connection holding the lock or nullptr. On failure it prints the reason before it calls sqlite3_close, because the message belongs to the connection. If sqlite3_open cannot even allocate a connection, holder is null; sqlite3_errmsg then answers "out of memory" and sqlite3_close does nothing, so that path is safe too. I considered throwing an exception, but MeasureLockEnd has joinable threads at that point, and unwinding past them would call std::terminate. A lockFailed member in each result struct is simpler and lets the caller decide what to print.

The two functions need different early exits. In MeasureLockEnd the phones are already sending Pings when the lock is attempted, so I have to set running to false and join every thread before returning. In MeasureResume the lock is attempted before the request threads start, so it can return at once. In both cases the wait for the lock's duration is skipped, as there is nothing left to measure.

Take lockend with 10 seconds and 100 phones, where some other connection keeps the log locked for longer than the busy timeout. Today BEGIN EXCLUSIVE returns SQLITE_BUSY, stderr gets "the lock was not taken", the function sleeps 10 seconds anyway, and the result is printed as the "lock" line. With the change, stderr names the path and ends in "was not taken: database is locked (SQLite code 5)", the phones stop, stdout says that there are no figures to compare, and LockEndRun returns 1. If the file does not open at all, the message carries SQLite's text for that instead, typically "unable to open database file" with code 14.

The run without a lock changes in one small way: it no longer opens a connection to the log, because it never ran a statement on it. Its holder is nullptr, the COMMIT in MeasureLockEnd stays behind lockSeconds > 0, and sqlite3_close accepts a null pointer. A lockend call with 0 seconds asks for no lock, so lockFailed stays false and it is measured as it is now. When the lock is taken, the timeout, the statement and the order of the steps are the same as before.

A check should pin down both outcomes. A normal short run of each mode must still print its comparison, which shows that a lock that is taken leads to the same path as today. For the failure, a third connection can hold the log's write lock beyond 10 seconds while the benchmark tries to take it. The expected result is then an exit code of 1, a stderr line containing the path and SQLite's text, and no line of figures on stdout.

@@ -296,7 +296,26 @@
     double longestHeldMs = 0;  // the longest wait of a Ping answered in the window, sent before it
     double longestHeldAfterEndMs = 0;  // of those, the longest time from the lock's end to the answer
     long long answered = 0, failed = 0, rows = 0, sentInWindow = 0, heldInWindow = 0;
+    bool lockFailed = false;  // the lock was not taken: nothing was measured
 };
+
+// Takes the write lock of the installation's request log on a connection of its own and
+// returns that connection (COMMIT releases the lock; the caller closes it). Where the lock
+// cannot be taken, says why on stderr and returns nullptr.
+sqlite3* TakeLogLock(const Installation& in) {
+    const std::string path = in.info.programFolder + "/Data/LogData.mdb";
+    sqlite3* holder = nullptr;
+    int code = sqlite3_open(path.c_str(), &holder);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(holder, 10000);
+        code = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    if (code == SQLITE_OK) return holder;
+    std::fprintf(stderr, "the lock on %s was not taken: %s (SQLite code %d)\n", path.c_str(),
+                 sqlite3_errmsg(holder), code);
+    sqlite3_close(holder);
+    return nullptr;
+}
 
 // One fresh program under `phones` Pinging phones; with lockSeconds > 0 another connection
 // holds the log's write lock from the first second for that long. The window: the 5 s from the
@@ -331,11 +350,13 @@
                 waits.insert(waits.end(), mine.begin(), mine.end());
             });
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        sqlite3* holder = nullptr;
-        sqlite3_open((in.info.programFolder + "/Data/LogData.mdb").c_str(), &holder);
-        sqlite3_busy_timeout(holder, 10000);
-        if (lockSeconds > 0 && sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "the lock was not taken\n");
+        sqlite3* holder = lockSeconds > 0 ? TakeLogLock(in) : nullptr;
+        if (lockSeconds > 0 && holder == nullptr) {
+            result.lockFailed = true;
+            running = false;
+            for (auto& t : threads) t.join();
+            return result;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(std::max(lockSeconds, 1)));
         if (lockSeconds > 0) sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
@@ -385,6 +406,10 @@
     const LockEnd bare = MeasureLockEnd(in, phones, 0);
     const Installation locked = Prepare("lockend-locked", 1, phones);
     const LockEnd held = MeasureLockEnd(locked, phones, seconds);
+    if (held.lockFailed) {
+        std::printf("the log's lock was not taken: no figures to compare\n");
+        return 1;
+    }
     for (const auto& [name, r] : {std::pair{"no lock", bare}, std::pair{"lock", held}})
         std::printf("%s: %d phones, longest wait of a Ping sent in the 5 s after the release %.1f ms (%lld sent); "
                     "answered %lld, failed %lld, rows in the log %lld\n",
@@ -407,6 +432,7 @@
 struct Resume {
     long long idle = 0, beforeRelease = 0, peak = 0, after = 0;  // resident bytes
     long long answered = 0, failed = 0, rows = 0;
+    bool lockFailed = false;  // the lock was not taken: nothing was measured
 };
 
 // One fresh program; `phones` signed-in phones each send one request of `bytes` at once, with
@@ -424,11 +450,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the log's background work settles
         const qint64 pid = program.Pid();
         result.idle = StatusBytes(pid, "VmRSS");
-        sqlite3* holder = nullptr;
-        sqlite3_open((in.info.programFolder + "/Data/LogData.mdb").c_str(), &holder);
-        sqlite3_busy_timeout(holder, 10000);
-        if (lock && sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "the lock was not taken\n");
+        sqlite3* holder = lock ? TakeLogLock(in) : nullptr;
+        if (lock && holder == nullptr) {
+            result.lockFailed = true;
+            return result;
+        }
         if (!lock) ResetPeak(pid);
         std::atomic<long long> answered{0}, failed{0};
         std::vector<std::thread> threads;
@@ -464,6 +490,10 @@
     const Resume bare = MeasureResume(in, phones, bytes, false);
     const Installation locked = Prepare("resume-locked", 1, phones);
     const Resume held = MeasureResume(locked, phones, bytes, true);
+    if (held.lockFailed) {
+        std::printf("the log's lock was not taken: no figures to compare\n");
+        return 1;
+    }
     std::printf("no lock: %d phones each sending %d MiB: idle %.1f MB, peak %.1f MB above idle, %.1f MB after all "
                 "were answered; answered %lld, failed %lld, rows in the log %lld\n",
                 phones, mib, bare.idle / 1e6, (bare.peak - bare.idle) / 1e6, (bare.after - bare.idle) / 1e6,
